The camera tests that read GL matrices back as floats do it with bare sixteen-element arrays filled through an out parameter, and matrix comparisons are hand-written index loops, one with its tolerance formula spelled out in the middle of the assertion. The reader has to decode loops and pointers to learn what is being compared. Please make these float readbacks and whole-matrix comparisons read as single statements about matrices. Keep the same strictness, exact where they are exact today, and make a failure still say which elements are wrong, with their values.

The tests need one simple thing several times over: take the matrix GL holds and compare it with an expected one. Today each place declares a `GLfloat` array of 16, passes it to `glGetFloatv`, and then loops over an index. The intent, that these two matrices agree, is never written down. It has to be reconstructed from the loop bounds and the subscripts.

The first test shows this best. It builds a `KR_Matrix3D`, pokes `-10` into `data[14]`, runs one loop over `camera->matrix.data`, fills `loaded`, and runs a nearly identical loop over that. The expected matrix is just a translation by (0, 0, -10), and a reader should not need to know that index 14 is the z translation to see it. `glm::translate` on the identity says it directly.

The file already includes glm and uses `glm::mat4`, `value_ptr` and `make_mat4`, so glm is the natural value type. A mat4 stores its columns one after another, which is the order GL returns, so `glGetFloatv` can write straight through `value_ptr`. I prefer this to `std::array`, because an array would still need converting before the clip matrix can be multiplied, while a mat4 multiplies as it is.

So I add `loadedMatrix`, which takes the GL name and returns the matrix by value. The clip matrix in the frustum test then becomes the product of the loaded projection and the loaded modelview, without the two arrays and the two `make_mat4` calls. The saved projection in the picking test can be `const`, which suits a value that must survive until after `setRenderVolume`.

For comparison I considered plain `operator==` on mat4. It would work for the exact checks, but a failure would not name the wrong element, and it is useless where a tolerance applies. I also considered a void function with `EXPECT_NEAR` inside, but its failures would point at the helper's line rather than the test's. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and carries a message, so `matricesAgree` takes that form.

There are three kinds of tolerance to preserve. The standard camera and the popped projection are compared exactly. The `glm::lookAt` comparison allows an absolute 2e-4. The `glm::perspective` comparison allows 1e-5 times the larger of 1 and the expected element's magnitude. An absolute and a relative part, of which the larger counts, express all three, and both default to 0 for exact comparison.

I check the perspective formula on the first case, field of view 90, 800 x 600, near 1, far 100. Element 0 is 0.75, and the present limit is 1e-5 times 1, so 1e-5. The new limit is the larger of 1e-5 and 0.75e-5, which is again 1e-5. Element 14 is about -2.0202, and both forms give a limit of about 2.02e-5. Nothing becomes looser or tighter.

The `lookAt` comparison must stay purely absolute. If I passed a relative part there too, a translation element near 87 would get a much wider limit than it has now, which would weaken the check. It therefore passes 2e-4 alone and leaves the relative part at 0.

Two numerical details matter. `EXPECT_NEAR` works in double, so I subtract in double as well; subtracting in float could round a difference down to the limit. And a NaN must fail, as it does today, so the condition is written as the negation of "difference is at most the limit". With NaN that comparison is false, its negation is true, and the element is reported. With a limit of 0, any two unequal finite values differ by more than the limit, so the default really does mean equality.

The failure output changes shape. Suppose `camera->matrix` held -9 instead of -10 at element 14. The present loop reports one failed `EXPECT_EQ` and appends the index 14. The new check reports one failed `EXPECT_TRUE` whose message says element 14 is -9, expected -10 to within 0. If several elements are wrong, they are listed together in one failure instead of appearing as separate ones. The round number and the field of view are still streamed by the callers, so the failing input stays identifiable.

`modelviewIsFinite` has the same array readback, followed by a loop with an early return. With the matrix returned by value, `std::all_of` over its 16 elements and `std::isfinite` states the condition directly. It still stops at the first NaN or infinite element, so the comment above it remains true, and its callers need no change. `<algorithm>` and `<cmath>` should already be there, since the file uses `std::max` and `std::isfinite` today.

I limit this to float matrices. Anything that feeds `gluUnProject` or `gluProject` needs `GLdouble` arrays because those functions take double pointers, so plain arrays probably remain the right form there. No new test case is needed, since the existing ones exercise both helpers with exact, absolute and relative limits. What has to hold is that each comparison keeps its operands and its limit, and I have kept these the same in every place.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The matrix that GL holds under name, GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX. glm stores a
+// mat4 column by column, as GL returns it, so the elements go in as they stand.
+glm::mat4 loadedMatrix(GLenum name) {
+  glm::mat4 m(0.0f);
+  glGetFloatv(name, glm::value_ptr(m));
+  return m;
+}
+
+// Compares two matrices element by element and lists every element that is off by more than its
+// limit: absolute, or relative times the size of the expected element where that is larger. With
+// both left at 0 the elements must be equal.
+testing::AssertionResult matricesAgree(const glm::mat4& actual, const glm::mat4& expected,
+                                       float absolute = 0, float relative = 0) {
+  bool agree = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 16; ++i) {
+    const float a = glm::value_ptr(actual)[i];
+    const float e = glm::value_ptr(expected)[i];
+    const float limit = std::max(absolute, relative * std::fabs(e));
+    // Subtracted in double, as EXPECT_NEAR does; written as a negation so that a NaN fails.
+    if (!(std::fabs(double(a) - double(e)) <= limit)) {
+      agree = false;
+      failure << "\n  element " << i << " is " << a << ", expected " << e << " to within "
+              << limit;
+    }
+  }
+  return agree ? testing::AssertionSuccess() : failure;
+}
+
 class CameraSetUp : public koratest::CameraTest {};
 
 TEST_F(CameraSetUp, BasisAndViewingMatrixForTheStandardCamera) {
@@ -25,12 +54,9 @@
   expectVector(camera->getN(), 0, 0, 1, 0);
   expectVector(camera->getU(), 1, 0, 0, 0);
   expectVector(camera->getV(), 0, 1, 0, 0);
-  KR_Matrix3D expected;
-  expected.data[14] = -10;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(camera->matrix.data[i], expected.data[i]) << i;
-  GLfloat loaded[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded[i], expected.data[i]) << i;
+  const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
+  EXPECT_TRUE(matricesAgree(glm::make_mat4(camera->matrix.data), expected));
+  EXPECT_TRUE(matricesAgree(loadedMatrix(GL_MODELVIEW_MATRIX), expected));
   expectPoint(camera->eye, 0, 0, 10, 0);
   expectPoint(camera->look, 0, 0, 0, 0);
   expectVector(camera->up, 0, 1, 0, 0);
@@ -84,11 +110,9 @@
 
 // Reads back the loaded modelview and returns false at its first NaN or infinite element.
 bool modelviewIsFinite() {
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  for (float x : m)
-    if (!std::isfinite(x)) return false;
-  return true;
+  const glm::mat4 m = loadedMatrix(GL_MODELVIEW_MATRIX);
+  const float* first = glm::value_ptr(m);
+  return std::all_of(first, first + 16, [](float x) { return std::isfinite(x); });
 }
 
 // (1, 2, 3) is exactly half of the viewing direction (2, 4, 6); the float cosine of the two
@@ -149,9 +173,7 @@
     const glm::mat4 g = glm::lookAt(eye, at, up);
     // The tolerance is absolute: translation elements can reach about 87 for coordinates up to 50,
     // so 2e-4 leaves room for float rounding.
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(camera->matrix.data[i], glm::value_ptr(g)[i], 2e-4f)
-          << "round " << round << " element " << i;
+    EXPECT_TRUE(matricesAgree(glm::make_mat4(camera->matrix.data), g, 2e-4f)) << "round " << round;
     // Resets the camera and pops the pushed projection before the next round; ending on SetUp
     // leaves the fixture ready for gtest's own TearDown.
     TearDown();
@@ -169,14 +191,10 @@
   for (const auto& c : cases) {
     camera->setFrustumAndCamera(c.fov, c.w, c.h, c.zn, c.zf, KR_Point3D(1, 2, 3),
                                 KR_Point3D(0, 0, 0), KR_Vector3D(0, 1, 0));
-    GLfloat p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
     // glm::perspective takes the field of view in radians, while the camera takes degrees.
     const glm::mat4 g = glm::perspective(glm::radians(c.fov), float(c.w) / float(c.h), c.zn, c.zf);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(p[i], glm::value_ptr(g)[i],
-                  1e-5f * std::max(1.0f, std::fabs(glm::value_ptr(g)[i])))
-          << "fov " << c.fov << " element " << i;
+    EXPECT_TRUE(matricesAgree(loadedMatrix(GL_PROJECTION_MATRIX), g, 1e-5f, 1e-5f))
+        << "fov " << c.fov;
     TearDown();
     SetUp();
   }
@@ -233,10 +251,7 @@
   // A point is inside the planes exactly when the loaded projection puts it in the clip cube.
   camera->setFrustumAndCamera(50, 640, 480, 2, 60, KR_Point3D(3, 4, 5), KR_Point3D(-1, 0, -20),
                               KR_Vector3D(0, 1, 0));
-  GLfloat pm[16], mv[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, pm);
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  const glm::mat4 clip = glm::make_mat4(pm) * glm::make_mat4(mv);
+  const glm::mat4 clip = loadedMatrix(GL_PROJECTION_MATRIX) * loadedMatrix(GL_MODELVIEW_MATRIX);
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> d(-60, 60);
   int inside = 0;
@@ -322,15 +337,12 @@
 
 TEST_F(CameraPicking, RenderVolumePopsThePickAndAllowsTheNext) {
   standardCamera();
-  GLfloat normal[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, normal);
+  const glm::mat4 normal = loadedMatrix(GL_PROJECTION_MATRIX);
   camera->setPickingVolume(5, 5, 100, 50);
   camera->setRenderVolume();
   EXPECT_TRUE(camera->normal_viewing_volume);
-  GLfloat back[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, back);
   // Popping the pick restores the earlier projection bit for bit, not merely within a tolerance.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], normal[i]) << i;
+  EXPECT_TRUE(matricesAgree(loadedMatrix(GL_PROJECTION_MATRIX), normal));
   GLint depth = 0, mode = 0;
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 2);
